The undo tests of the label designer cover ten single changes, but none that repeats arrow-key presses, takes out several objects at once, duplicates an object or alters the drawing order. No test checks where joined typing ends either: a position typed for one object and then for another must stay two steps. Users would lose work if these went wrong unnoticed. Please hold those four changes to the same undo, redo and save checks as the rest, and cover the typing boundary. The existing change steps should also be usable from tests that take no parameter.

The present table kChanges holds ten entries: add, delete, drag, resize, typed position, typed text, font size, barcode code, margin and size. Each one is run by UndoneAndRedoneInOneStep, which makes the change and asserts that design() differs from before. The comment at the top of the file promises that every kind of change goes back and comes again. That is more than the table delivers, because the designer also has commands that act on the selection.

I know from the program that TfrmStickyDef has public functions such as SelectAll, DuplicateSelection and Reorder, and that the document's history speaks of nudging with the arrow keys. None of these appears in the table. A regression in one of them, for instance a deletion that records one step per object, would therefore pass this table. The history is where a user recovers from mistakes, so these are worth the same check.

The second gap is about where a step ends. TLabelDocument describes joining as happening when two steps have the same name and were made on the same selection. The table tests the joining side, since a typed position must leave one step. It cannot test the opposite side, because its entries are meant to leave exactly one step. If the selection were ignored, all ten entries could still pass while two objects' edits came back in one undo.

A concrete input shows this. A user types 12 as the left position of the shape, selects the barcode and types 7 into the same field. The correct history has two steps, and the first undo puts back only the barcode. Under the present table only the first half is exercised, as "typed position", and the count of 1 is right for it. Nothing states that the second half has to raise the count to 2.

The obstacle to writing that test directly is the layout of the fixtures. The steps are members of DesignHistoryCase, which is the parameterised fixture, so a TEST_F on DesignHistoryTest cannot call them. The Change struct adds to the awkwardness: its Make takes a DesignHistoryTest reference only because DesignHistoryCase is declared later, and every table entry then casts back with static_cast. A comment has to explain why those casts hold.

I move the steps into DesignHistoryTest itself by continuing that class with a public section where it now ends. They already work through members of the base fixtures, such as W and select, so they need nothing from the parameterised class. DesignHistoryCase then shrinks to a class that only combines the fixture with WithParamInterface. Its name stays, so the suite and the names of the present parameterised tests stay as well.

With the steps in the base class, Make can be a plain pointer to a member function of DesignHistoryTest. The table names each step directly, and the test calls it through this. That removes ten lambdas and ten casts, and with them the comment that justified the casts. It also leaves std::function without a use here, so the functional header goes too. The steps have to be public, because the table forms the member pointers outside the class.

I considered leaving the steps where they are and copying the typing code into the new test. That would be shorter, but the two copies could drift apart, and each further boundary test would need another copy. I also considered making the new test parameterised with a single value, which only hides the problem. Moving the steps solves it once, and it makes the table easier to extend.

The first new entry is "nudge". It selects the shape, gives the focus to the form and presses Key_Left three times. The focus matters, because a field that holds it would take the arrow keys for its own cursor. Three presses are enough to tell a joined step from separate ones: if each press were recorded alone, History().count() would be 3 where the test expects 1. I move the shape left because that leads away from the right edge of the label, so a limit there is unlikely to swallow the movement.

The entry "delete several" calls SelectAll and then clicks the same btnDeleteSelected button as the existing delete. All objects of the design must disappear in one step and return in one undo, in their old order. The order is covered without an extra check, because design() compares the text that a save would write, and the definition file lists its sections in drawing order. For the same reason the final comparison of the saved file guards it a second time.

The entries "duplicate" and "to front" call DuplicateSelection and Reorder directly. I use the functions here instead of menu entries or shortcuts, since their action names and key sequences are details that the history does not depend on. The shape is a good candidate for moving to the front, because the fixture probably creates it between the text and the barcode, so ToFront has to change the order. The comments at the top of the file and on the fixture say that everything is driven by input, so I widen both.

The boundary test is TypingForAnotherObjectIsAnotherStep. It types the shape's position through TypePosition, keeps the design text, selects the barcode and retypes seLeftObject with 7. An ASSERT_NE first makes sure that the second typing changed something, as otherwise the count would be meaningless. Then the count must be 2, the first undo must give the text with only the shape moved, and the second must give the start. Two redos must bring back both positions.

I do not add a case for typing into two different margin or position fields. Joining depends on the name of the step, and several fields may well share one name, so the expected count would be a guess about naming. Using the same field with another selection rests only on the documented rule. I also make no claim about which object is selected after an undo, since that deserves its own test and would blur this one.

No existing check is loosened. The ten present entries keep their names and order, and each of them still goes through the same body of the parameterised test. The four new names contain only letters and spaces, and the suite's name generator probably already turns spaces into underscores, as "typed position" needs the same. What remains to confirm is that the arrow keys reach the designer when the form itself has the focus, which its own key handling makes very likely.

@@ -1,6 +1,7 @@
-// Undo and redo in the designer, driven by keys and the mouse: every kind of
-// change goes back and comes again, a drag or typing in one field is one
-// step, and a design whose change was undone saves the very file it had.
+// Undo and redo in the designer, driven by keys, the mouse and the window's
+// commands on the selection: the changes go back and come again, a drag,
+// typing in one field or nudging one selection is one step, and a design
+// whose change was undone saves the very file it had.
 #include "core/NumberField.h"
 #include "support/DesignerFixture.h"
 
@@ -12,14 +13,13 @@
 #include <QToolButton>
 #include <QUndoStack>
 
-#include <functional>
-
 namespace {
 
-// Drives the designer window through synthetic input and judges each step by comparing text
-// snapshots. SetUp() writes a small design to disk and keeps its bytes; openDesign() then opens it
-// in an active window, which has to happen before any step. DesignHistoryCase adds the single
-// changes, and the kChanges table runs each one through the same parameterised test. That test
+// Drives the designer window through synthetic input, or through its own commands on the
+// selection, and judges each step by comparing text snapshots. SetUp() writes a small design to
+// disk and keeps its bytes; openDesign() then opens it in an active window, which has to happen
+// before any step. The single changes are public members, so any test can make one, and the
+// kChanges table runs each through the same parameterised test of DesignHistoryCase. That test
 // compares design() before the change, after it, and after each undo and redo, then saves and
 // compares the file with the kept bytes.
 class DesignHistoryTest : public DesignerFixture {
@@ -104,18 +104,9 @@
     }
 
     QByteArray file;
-};
-
-struct Change {
-    const char *Name;
-    // Takes the base fixture because DesignHistoryCase is declared only further down; the table
-    // casts back to it.
-    std::function<void(DesignHistoryTest &)> Make;
-};
-
-class DesignHistoryCase : public DesignHistoryTest, public ::testing::WithParamInterface<Change> {
+
 public:
-    // The steps, reachable from the table.
+    // The steps, public because the table names them from outside the class.
     void AddShape() { QTest::mouseClick(W<QToolButton>("btnShape"), Qt::LeftButton); }
     void DeleteSelected()
     {
@@ -157,22 +148,58 @@
     }
     void TypeMargin() { retype(W<TNumberField>("seTop"), QStringLiteral("2")); }
     void ChooseOtherSize() { ChooseSize(circle30); }
+    void NudgeShape()
+    {
+        select(sotShape);
+        // A field that has the focus would take the arrow keys for its cursor.
+        form->setFocus();
+        // Several presses on one selection must all end up in the same step.
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Left, Qt::NoModifier);
+    }
+    // A history that recorded each object would fail the count of one step.
+    void DeleteSeveral()
+    {
+        form->SelectAll();
+        QTest::mouseClick(W<QToolButton>("btnDeleteSelected"), Qt::LeftButton);
+    }
+    void DuplicateShape()
+    {
+        select(sotShape);
+        form->DuplicateSelection();
+    }
+    // The shape lies below the barcode, so this changes the order of the saved sections.
+    void ShapeToFront()
+    {
+        select(sotShape);
+        form->Reorder(TfrmStickyDef::TOrder::ToFront);
+    }
 };
 
-// The casts hold because Make is called only from the DesignHistoryCase test, with that fixture
-// itself. A new entry must visibly change design() and leave exactly one step, so selecting an
-// object beforehand must not count as one.
+struct Change {
+    const char *Name;
+    void (DesignHistoryTest::*Make)();
+};
+
+class DesignHistoryCase : public DesignHistoryTest, public ::testing::WithParamInterface<Change> {};
+
+// A new entry must visibly change design() and leave exactly one step, so selecting an object
+// beforehand must not count as one.
 const Change kChanges[] = {
-    {"add", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).AddShape(); }},
-    {"delete", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).DeleteSelected(); }},
-    {"drag", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).DragShape(); }},
-    {"resize", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).ResizeByHandle(); }},
-    {"typed position", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).TypePosition(); }},
-    {"typed text", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).TypeText(); }},
-    {"font size", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).TypeFontSize(); }},
-    {"barcode code", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).TypeCode(); }},
-    {"margin", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).TypeMargin(); }},
-    {"size", [](DesignHistoryTest &t) { static_cast<DesignHistoryCase &>(t).ChooseOtherSize(); }},
+    {"add", &DesignHistoryTest::AddShape},
+    {"delete", &DesignHistoryTest::DeleteSelected},
+    {"drag", &DesignHistoryTest::DragShape},
+    {"resize", &DesignHistoryTest::ResizeByHandle},
+    {"typed position", &DesignHistoryTest::TypePosition},
+    {"typed text", &DesignHistoryTest::TypeText},
+    {"font size", &DesignHistoryTest::TypeFontSize},
+    {"barcode code", &DesignHistoryTest::TypeCode},
+    {"margin", &DesignHistoryTest::TypeMargin},
+    {"size", &DesignHistoryTest::ChooseOtherSize},
+    {"nudge", &DesignHistoryTest::NudgeShape},
+    {"delete several", &DesignHistoryTest::DeleteSeveral},
+    {"duplicate", &DesignHistoryTest::DuplicateShape},
+    {"to front", &DesignHistoryTest::ShapeToFront},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Change; failures
@@ -183,7 +210,7 @@
 {
     openDesign();
     const QString before = design();
-    GetParam().Make(*this);
+    (this->*GetParam().Make)();
     const QString after = design();
     // Without this check a change that did nothing would pass all the comparisons below.
     ASSERT_NE(after, before) << "nothing changed";
@@ -246,4 +273,27 @@
     EXPECT_FALSE(W<QAction>("actRedo")->isEnabled());
 }
 
+// Typing joins into one step only while the selection stays the same: the
+// same field typed in for another object is a step of its own.
+TEST_F(DesignHistoryTest, TypingForAnotherObjectIsAnotherStep)
+{
+    openDesign();
+    const QString start = design();
+    TypePosition();
+    const QString shapeMoved = design();
+    select(sotBarCode);
+    retype(W<TNumberField>("seLeftObject"), QStringLiteral("7"));
+    const QString bothMoved = design();
+    // Without a second change the count below would say nothing about joining.
+    ASSERT_NE(bothMoved, shapeMoved);
+    EXPECT_EQ(form->History().count(), 2);
+    W<QAction>("actUndo")->trigger();
+    EXPECT_EQ(design(), shapeMoved);
+    W<QAction>("actUndo")->trigger();
+    EXPECT_EQ(design(), start);
+    W<QAction>("actRedo")->trigger();
+    W<QAction>("actRedo")->trigger();
+    EXPECT_EQ(design(), bothMoved);
+}
+
 }  // namespace
